Reading or writing a test file's parameters rebuilds the names of the operand row keys on every call, although those names never change. Parsing a seed goes over the same few characters several times before it yields a number. The list of ranges for the generator also grows one row at a time. This is wasted work wherever files are processed in bulk, as fuzzing does. Please make these paths cheaper, with no needless string building and no repeated scanning of the seed. Key names, accepted seed spellings, rejected seeds and the resulting ranges must stay exactly as they are.

The work here is small per call but repeated. The fuzz target reads parameters, writes them back and parses seed texts several times for a single input, so the cost of ReadTestParams, WriteTestParams and ParseSeed is paid again for each one. For a user who opens one file it hardly matters. For a bulk run, the string handling in these functions is overhead that has nothing to do with the values being read.

The clearest waste is KeysOf. It turns the row number into a QString and then concatenates that with literals to make the Min, Max and Active names. QString keeps its characters on the heap, so the number and each finished key cost at least one allocation. Both ReadTestParams and WriteTestParams call KeysOf once per row, so with six rows each of them builds eighteen key strings and six number strings, and drops them all again at the end of each iteration.

Some of that is not even used. KeysOf always builds the Active key, while the loops touch k.Active only when i is at least TTestParams::FixedRows. For the first two rows the name is built and thrown away. Building the Active key lazily would fix that part, but it would leave the other sixteen names in place, so it treats a symptom.

The names depend on nothing but the row index, and the index has six possible values. That makes a constant table the natural form. The other key names, such as kTimeLimit, are already file-level QString constants made with QStringLiteral, whose character data sits in the program itself. A kRowKeys array of TRowKeys made the same way needs no heap memory for the names, and each loop can bind a const reference to its element.

I considered keeping KeysOf and filling a function-local static on first use. That would still run the concatenations once and would add a guard check to each later call, for a list of names short enough to write out. Spelling the names in full also lets someone search the source for Number3Active and find it, which the concatenated form does not allow.

A written table has one weakness that the function does not have: it can fall out of step with RowCount. If someone raised the number of rows and forgot the table, the loops would index past its end. I therefore let the array take its size from its initialiser and compare std::size of it with TTestParams::RowCount in a static_assert. A mismatch then stops the build. This needs the iterator header, which I include explicitly.

ParseSeed is the second place. Once the prefix is gone, it strips leading zeros in one loop, checks the length, walks the text again to test every character, and finally hands it to toULongLong, which has to read the digits once more. For a base 16 text, a character that is not a decimal digit is also looked up in a list of twelve letters. All of this answers one question that a single accumulation loop can answer.

The new loop takes each character's digit value from a small helper, DigitOf, and multiplies and adds into a 64-bit v. The helper returns 16 for anything that is not an ASCII digit or a hexadecimal letter. The single comparison digit >= base therefore rejects foreign characters in both bases, and also rejects letters in decimal. I make base unsigned so that this comparison and the arithmetic do not mix signed and unsigned operands.

The bound is tested after every digit, which is what makes the length limit and the zero stripping unnecessary. Before each multiplication v is at most 0xFFFFFFFF, so the next value is at most sixteen times that plus fifteen, far within 64 bits. Leading zeros leave v at 0 however many there are. A text with more than sixteen characters after its leading zeros is rejected today. The new loop rejects it too, because it either meets a character that is no digit or passes the 32-bit bound early.

Take 4294967296 as an example. At present the text passes the length check and the digit check, toULongLong converts it, and only the last comparison turns it down. In the new loop v is 429496729 after nine digits, and the tenth digit makes it 4294967296, which is above the bound, so the result is std::nullopt as before. For $FFFFFFFF both forms give 4294967295, since eight digits of fifteen reach the bound exactly without passing it.

The odd spellings need the same care. A bare 0x fails the size test of the hexadecimal branch, so it is treated as decimal. Today the zero loop reduces it to x and the digit check refuses that, while the new loop reads the 0 and then refuses the x. The comment at that branch names the zero loop, so it has to change too. A lone $ leaves an empty text, and the isEmpty check must stay, because an empty loop would otherwise report a seed of 0.

Digits of other scripts must stay rejected as well. The present check combines isDigit with a test for code points below 128, which amounts to the characters 0 to 9. DigitOf compares against exactly that range and the two letter ranges a to f and A to F, so the accepted set is the same. I keep the remark about other scripts at the helper, because that is where the rule now lives.

The last place is NumberDefs. It appends to an empty QList and lets the list grow, which can mean several allocations and moves for a handful of small records. The number of entries can never exceed RowCount, so reserving that many up front gives one allocation. The waste of up to four unused slots is trivial. The filter and the order of the ranges are untouched, so callers get an equal list. This is the smallest gain of the three, but it costs one line.

A test should pin down behaviour, since none of it may move. For the keys, a written file should contain Number1Min through Number6Max, with Active keys only from Number3Active on, and reading it back should give equal parameters. For seeds, useful cases are 4294967295 and 4294967296, $FFFFFFFF and $100000000, a long run of zeros followed by 7, a bare 0x, a lone $, the letter a without a prefix, a blank between digits, and a non-ASCII digit. I would not add a timing check, because it would depend on the machine and not on this code.

@@ -10,6 +10,7 @@
 #include "TestKind.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,17 +24,35 @@
     QString Min, Max, Active;
 };
 
-// Keys count rows from 1: row index 0 gives Number1Min, Number1Max and Number1Active.
-TRowKeys KeysOf(int row) {
-    const QString n = QString::number(row + 1);
-    return {QStringLiteral("Number") + n + QStringLiteral("Min"),
-            QStringLiteral("Number") + n + QStringLiteral("Max"),
-            QStringLiteral("Number") + n + QStringLiteral("Active")};
-}
+// Keys count rows from 1: row index 0 has Number1Min, Number1Max and Number1Active. The names are
+// spelled out, so that reading or writing a file builds no strings for them. Rows 1 and 2 have an
+// Active name here too, though no file is read or written with it.
+const TRowKeys kRowKeys[] = {
+    {QStringLiteral("Number1Min"), QStringLiteral("Number1Max"), QStringLiteral("Number1Active")},
+    {QStringLiteral("Number2Min"), QStringLiteral("Number2Max"), QStringLiteral("Number2Active")},
+    {QStringLiteral("Number3Min"), QStringLiteral("Number3Max"), QStringLiteral("Number3Active")},
+    {QStringLiteral("Number4Min"), QStringLiteral("Number4Max"), QStringLiteral("Number4Active")},
+    {QStringLiteral("Number5Min"), QStringLiteral("Number5Max"), QStringLiteral("Number5Active")},
+    {QStringLiteral("Number6Min"), QStringLiteral("Number6Max"), QStringLiteral("Number6Active")},
+};
+static_assert(std::size(kRowKeys) == TTestParams::RowCount);
 
 // Example: 20000000 read from a file becomes 10000000, and -20000000 becomes -10000000.
 std::int32_t Operand(std::int32_t v) {
     return std::clamp(v, TTestParams::OperandMin, TTestParams::OperandMax);
+}
+
+// The value of an ASCII digit or hexadecimal letter: '7' gives 7, 'f' and 'F' give 15. Any other
+// character, digits of other scripts among them, gives 16, which is no digit in either base.
+unsigned DigitOf(QChar c) {
+    const unsigned u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return 16;
 }
 
 } // namespace
@@ -54,6 +73,8 @@
 
 QList<TNumoraGeneratorNumberDef> TTestParams::NumberDefs() const {
     QList<TNumoraGeneratorNumberDef> defs;
+    // Never more than one range per row, so the list is allocated once.
+    defs.reserve(RowCount);
     for (int i = 0; i < RowCount; ++i) {
         if (i >= FixedRows && !(Rows[i].Enabled && Rows[i].Active))
             continue;
@@ -69,9 +90,9 @@
 
 std::optional<std::uint32_t> ParseSeed(QStringView text) {
     text = text.trimmed();
-    int base = 10;
-    // The size test keeps a bare "0x" out of this branch: the zero loop leaves "x", and the digit
-    // check rejects it.
+    unsigned base = 10;
+    // The size test keeps a bare "0x" out of this branch: it is then read as decimal, where "x" is
+    // no digit.
     if (text.size() > 2 && (text.startsWith(u"0x") || text.startsWith(u"0X"))) {
         text = text.sliced(2);
         base = 16;
@@ -81,25 +102,22 @@
     } else if (text.startsWith(u'+')) {
         text = text.sliced(1);
     }
-    // Leading zeros spell nothing, as in the file's other integers; of the digits after them,
-    // not so many that the value could wrap.
-    while (text.size() > 1 && text.front() == u'0')
-        text = text.sliced(1);
-    // Digits only: no sign, no blanks inside.
-    if (text.isEmpty() || text.size() > 16)
+    if (text.isEmpty())
         return std::nullopt;
-    // Only ASCII digits pass, since isDigit alone would also take digits of other scripts, which
-    // the later conversion is not meant to read.
-    for (QChar c : text)
-        if (!(c.isDigit() && c.unicode() < 128) &&
-            !(base == 16 && QStringView(u"abcdefABCDEF").contains(c)))
+    // One pass over the digits: no sign, no blanks inside. Leading zeros spell nothing, as in the
+    // file's other integers. The bound is tested after each digit, so v cannot wrap, however long
+    // the text is.
+    // Example: "$FFFFFFFF" gives 4294967295, while the last digit of "4294967296" takes v above
+    // the 32-bit bound and gives nothing.
+    std::uint64_t v = 0;
+    for (QChar c : text) {
+        const unsigned digit = DigitOf(c);
+        if (digit >= base)
             return std::nullopt;
-    bool ok = false;
-    const qulonglong v = text.toULongLong(&ok, base);
-    // Example: "$FFFFFFFF" gives 4294967295, while "4294967296" passes the digit check but is
-    // above the 32-bit bound and gives nothing.
-    if (!ok || v > 0xFFFFFFFFull)
-        return std::nullopt;
+        v = v * base + digit;
+        if (v > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
     return static_cast<std::uint32_t>(v);
 }
 
@@ -110,7 +128,7 @@
 
 void ReadTestParams(TZqpMemIniFile& ini, TTestParams& params) {
     for (int i = 0; i < TTestParams::RowCount; ++i) {
-        const TRowKeys k = KeysOf(i);
+        const TRowKeys& k = kRowKeys[i];
         TOperandRow& row = params.Rows[i];
         // Active is read only for rows 3 to 6, whose check box it is. Min and Max are clamped each
         // on its own, so a row may still read with Min above Max; WrongRows reports that.
@@ -134,7 +152,7 @@
 void WriteTestParams(TZqpMemIniFile& ini, const TTestParams& params) {
     ini.WriteInteger(kCount, params.Count);
     for (int i = 0; i < TTestParams::RowCount; ++i) {
-        const TRowKeys k = KeysOf(i);
+        const TRowKeys& k = kRowKeys[i];
         if (i >= TTestParams::FixedRows)
             ini.WriteBool(k.Active, params.Rows[i].Active);
         ini.WriteInteger(k.Min, params.Rows[i].Min);
